The e-map document tests check picture deletion only through `removePicture`, and only by its result and the files that remain. Nothing checks that a picture kept because of a link or a mount at the maps folder gives a reason. `removeMapsFile` and `removeUnfinishedAdds` have no cases, although both delete files in a user's folder. Please cover them: an ordinary picture goes, a link or a mounted file at its name stays, and an unfinished add loses its copy while named or unmarked pictures survive. A mistake here costs users their own pictures.

The deletion checks in this file rest on one function. `picturesAreDeletedOnlyInsideTheMapsFolder` calls `removePicture` for maps 1 to 4, expects true for the first and false for the others, and then looks at which files remain. The mount test does the same for a maps folder that is a link, a binding or a tmpfs. Both are useful, but they cover only part of what the document header promises about deleting files.

Three promises are unchecked. `removePicture` takes a second argument, `kept`, which receives the reason when a picture is there and stays. `removeMapsFile` deletes by path and refuses a link or a mount, both at maps and at the file's own name. `removeUnfinishedAdds` deletes marked copies that no map names. The last two delete files without a map element in hand, so a mistake in them would reach files the user never connected to a map.

The gap in `kept` is easy to see. The comment above the mount test says that the picture is told as kept, yet the call below it is `removePicture(findElement(...))` with no second argument. If the function returned false and gave no reason, the test would still pass. I therefore pass a fresh `QString` in each of the three cases and require that it is not empty afterwards.

I do not compare the text of the reason. The header says that it holds where and why, but not in which words, and a check on the wording would break whenever a sentence is improved. For maps 2 to 4 I also leave the reason alone. The header describes a path elsewhere as simply left alone, and I do not want a test to settle whether the user should hear about it.

For map 1 the opposite holds: a picture that is deleted has nothing to explain, so `kept` must be empty. I then ask for the same map a second time. The header says true means deleted, and that a reason is given for a picture that is there and stays. With the file already gone, the result should be false and `kept` still empty. This separates a missing picture from a refused one, which the present checks never do.

There is also a weakness around links. `QFile::exists` follows a link, so it answers for the file behind it. Take `link.png` in the maps folder, leading to `b.png` elsewhere. If `removePicture` deleted the link and returned false, the present check that `outside` exists would still hold. A small helper built on `QFileInfo::isSymLink` looks at the link itself, so the same mistake now fails the test.

The case for `removeMapsFile` starts with the ordinary use: `a.png` is deleted and `b.png` beside it remains. Without that neighbour, a function that emptied the whole folder would pass this first part. Then a link at the picture's name must give false, and both the link and its target must survive. In the mount test I add a call on `named`, because the header makes the same promise for maps itself. The path is well formed in all three variants, so only the state of the maps folder can cause the refusal.

A mount at the file name needs its own test, since the existing loop mounts only on the folder. I write a 2 by 2 picture at `floor.png` in maps and bind the user's 4 by 4 `floor.png` over it. The two files differ in their bytes, so comparing contents before and after the mount proves that the binding really covers the name. While it is in place, `removeMapsFile` must return false and the user's picture must keep its bytes.

After the unmount, that test compares the covered picture with its earlier bytes and then deletes it successfully. I want this last step because it gives the refusal its meaning: the same path is accepted once the mount is gone. Otherwise a function that always returned false would satisfy the test. A scope guard declared after both temporary folders undoes the mount if a check fails early, which is how the existing mount test protects itself.

For unfinished adds I set up four pictures. `unfinished.png`, `finished.png` and `nested.png` carry the mark, while `unmarked.png` does not. Map 1 names `finished.png` and its sub-map 2 names `nested.png`. The result should contain only `unfinished.png`, and its mark should be gone too. The sub-map matters because a search limited to the maps directly below "Maps" would delete `nested.png`, a picture still in use.

The returned list is compared by file names rather than by full paths. The header calls it the pictures deleted and does not say whether the entries are paths, so a small helper strips the folders and the check holds for either form. For the same reason I do not assert what happens to the mark of a picture that a map does name, since the header can be read both ways there. The mark's own name is fixed by the header as the picture's path plus `.adding`, so that is compared exactly.

Two follow-ups complete this case. A second call must return an empty list, as nothing unfinished remains. Then map 2 leaves the document through `deleteElement`, the mark for `nested.png` is written again, and the next call must delete exactly that file. This shows that being named by a map is what protected it before. A user without a maps folder must also get an empty list, which is the normal state of a new user.

I considered turning the mount loop into a data-driven test, which would report each variant separately. That would rewrite working setup and cleanup without checking anything more, so I keep the loop and extend it. I also considered folding the mounted file name into it as a fourth variant. However, that variant mounts on a file and needs a different setup and a different ending, so a separate test is easier to read.

No existing check is dropped. The new mount test needs the same permission to mount that the existing one already requires, so it should run wherever that one runs. The file needs one more include, `QFileInfo`, for the link check and the file names, and the comment at the top should mention the wider range of deletions. Nothing outside the tests changes, and the expectations come from the header's stated contract, with ambiguous points left unasserted.

@@ -1,12 +1,14 @@
 // The e-map document: a new file, the repairs of a file without root, "Maps" or "NextMap", map
 // ids, positions, camera keys, the names that may become picture files and the pictures that may
-// be deleted.
+// be deleted: through the map that names them, by their path, and as the rest of an add that did
+// not end.
 #include "gui/emap/EMapDocument.h"
 #include "tests/gui/emap/EMapTest.h"
 #include "tests/support/PageTest.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// QFile::exists follows a link and answers for the file behind it; this answers for the link.
+bool isLink(const QString& path)
+{
+    return QFileInfo(path).isSymLink();
+}
+
+// The names without their folders, so that a check does not depend on how the paths are written.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// A picture as the page leaves it between the copy and the save: with its mark beside it.
+QString writeMarkedPicture(const QString& path)
+{
+    const QString picture = writePicture(path, 4, 4);
+    writeFile(emap::addingMark(picture), QByteArray());
+    return picture;
 }
 
 // The text for an unreadable file keeps it apart from an empty one. The "zero length" row needs
@@ -258,13 +283,75 @@
         // documentOf writes no file, so one is put at map.xml here. Map 4 then names a file that
         // exists, and its refusal cannot come from a missing file.
         QVERIFY(QFile::copy(outside, emap::mapFilePath(dir.path())));
-        QVERIFY(emap::removePicture(findElement(document.get(), "Map", QStringLiteral("1"))));
+        QString kept;
+        QVERIFY(emap::removePicture(findElement(document.get(), "Map", QStringLiteral("1")), &kept));
         QVERIFY(!QFile::exists(inside));
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
+        // Asked again, there is no picture left: nothing is deleted, and nothing was kept either.
+        QVERIFY(!emap::removePicture(findElement(document.get(), "Map", QStringLiteral("1")), &kept));
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
         QVERIFY(!emap::removePicture(findElement(document.get(), "Map", QStringLiteral("2"))));
         QVERIFY(!emap::removePicture(findElement(document.get(), "Map", QStringLiteral("3"))));
         QVERIFY(!emap::removePicture(findElement(document.get(), "Map", QStringLiteral("4"))));
         QVERIFY(QFile::exists(outside));
+        // The link stays as well, not only the file it leads to.
+        QVERIFY(isLink(link));
         QVERIFY(QFile::exists(emap::mapFilePath(dir.path())));
+    }
+
+    void aMapsFileIsDeletedByItsPathButALinkIsNot()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString maps = emap::mapsFolder(dir.path());
+        const QString picture = writePicture(maps + QStringLiteral("/a.png"), 4, 4);
+        const QString neighbour = writePicture(maps + QStringLiteral("/b.png"), 4, 4);
+        const QString outside = writePicture(elsewhere.path() + QStringLiteral("/c.png"), 4, 4);
+        const QString link = maps + QStringLiteral("/link.png");
+        QVERIFY(QFile::link(outside, link));
+        QVERIFY(emap::removeMapsFile(picture));
+        QVERIFY(!QFile::exists(picture));
+        QVERIFY(QFile::exists(neighbour));
+        // Neither followed nor removed.
+        QVERIFY(!emap::removeMapsFile(link));
+        QVERIFY(isLink(link));
+        QVERIFY(QFile::exists(outside));
+    }
+
+    // Only a picture that has its mark and that no map names is the rest of an add that did not
+    // end. A sub-map names its picture as well as a map directly below "Maps" does.
+    void onlyTheCopiesOfUnfinishedAddsAreDeleted()
+    {
+        QCOMPARE(emap::addingMark(QStringLiteral("/m/a.png")), QStringLiteral("/m/a.png.adding"));
+        QTemporaryDir dir;
+        const QString maps = emap::mapsFolder(dir.path());
+        const QString unfinished = writeMarkedPicture(maps + QStringLiteral("/unfinished.png"));
+        const QString finished = writeMarkedPicture(maps + QStringLiteral("/finished.png"));
+        const QString nested = writeMarkedPicture(maps + QStringLiteral("/nested.png"));
+        const QString unmarked = writePicture(maps + QStringLiteral("/unmarked.png"), 4, 4);
+        const QByteArray xml = "<MapInfo><Maps><Map id=\"1\" image=\"" + finished.toUtf8() +
+                               "\"><Map id=\"2\" image=\"" + nested.toUtf8() +
+                               "\"/></Map></Maps></MapInfo>";
+        auto document = documentOf(dir.path(), xml);
+        QCOMPARE(fileNames(emap::removeUnfinishedAdds(document.get())),
+                 QStringList{QStringLiteral("unfinished.png")});
+        QVERIFY(!QFile::exists(unfinished));
+        QVERIFY(!QFile::exists(emap::addingMark(unfinished)));
+        for (const QString& picture : {finished, nested, unmarked})
+            QVERIFY2(QFile::exists(picture), qPrintable(picture));
+        QVERIFY(emap::removeUnfinishedAdds(document.get()).isEmpty());
+        // Once the sub-map has left the document, a mark beside its picture counts.
+        emap::deleteElement(findElement(document.get(), "Map", QStringLiteral("2")));
+        writeFile(emap::addingMark(nested), QByteArray());
+        QCOMPARE(fileNames(emap::removeUnfinishedAdds(document.get())),
+                 QStringList{QStringLiteral("nested.png")});
+        QVERIFY(!QFile::exists(nested));
+        QVERIFY(QFile::exists(finished));
+        QVERIFY(QFile::exists(unmarked));
+        // A user who never added a map has no maps folder.
+        QTemporaryDir fresh;
+        auto empty = documentOf(fresh.path(), "<MapInfo><Maps/></MapInfo>");
+        QVERIFY(emap::removeUnfinishedAdds(empty.get()).isEmpty());
     }
 
     // A maps folder that is a link to, a binding of, or a tmpfs over the user's own pictures is not
@@ -308,7 +395,14 @@
             auto document = documentOf(dir.path(), xml);
             // The path lies inside maps by its text in all three cases, so the refusal has to come
             // from what maps itself is.
-            QVERIFY2(!emap::removePicture(findElement(document.get(), "Map", QStringLiteral("1"))), how);
+            QString kept;
+            QVERIFY2(!emap::removePicture(findElement(document.get(), "Map", QStringLiteral("1")), &kept),
+                     how);
+            QVERIFY2(QFile::exists(named), how);
+            // The user is to be told why; the wording is left open here.
+            QVERIFY2(!kept.isEmpty(), how);
+            // The same path without a map element is refused too.
+            QVERIFY2(!emap::removeMapsFile(named), how);
             QVERIFY2(QFile::exists(named), how);
             // The unmount is done by hand here because the last check looks at the user's picture
             // after the mount is gone. The dismissed guard then does not unmount a second time.
@@ -316,7 +410,37 @@
             if (mounted)
                 ::umount2(at.constData(), MNT_DETACH);
             QVERIFY2(QFile::exists(own), how);
+            if (QByteArray(how) == "link")
+                QVERIFY2(isLink(maps), how);
         }
+    }
+
+    // Here maps is the page's own folder, and only the picture's name is covered by a file of the
+    // user's.
+    void noFileMountedAtAPictureNameIsDeleted()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir pictures;
+        const QString own = writePicture(pictures.path() + QStringLiteral("/floor.png"), 4, 4);
+        const QString named =
+            writePicture(emap::mapsFolder(dir.path()) + QStringLiteral("/floor.png"), 2, 2);
+        const QByteArray ownBytes = readFile(own);
+        const QByteArray coveredBytes = readFile(named);
+        // The sizes differ, so the bytes tell which of the two files the name shows.
+        QVERIFY(ownBytes != coveredBytes);
+        const QByteArray at = QFile::encodeName(named);
+        QVERIFY(::mount(QFile::encodeName(own).constData(), at.constData(), nullptr, MS_BIND, nullptr) == 0);
+        auto unmount = qScopeGuard([&] { ::umount2(at.constData(), MNT_DETACH); });
+        QCOMPARE(readFile(named), ownBytes);
+        QVERIFY(!emap::removeMapsFile(named));
+        QCOMPARE(readFile(named), ownBytes);
+        unmount.dismiss();
+        QCOMPARE(::umount2(at.constData(), MNT_DETACH), 0);
+        // Without the mount the same path is an ordinary picture again and can be deleted.
+        QCOMPARE(readFile(named), coveredBytes);
+        QVERIFY(emap::removeMapsFile(named));
+        QVERIFY(!QFile::exists(named));
+        QCOMPARE(readFile(own), ownBytes);
     }
 };
 PAGE_TEST(TestEMapDocument);
